The conversion of events into numbers for analysis is thinly checked. The current-to-flow scaling of code 28 is tried at 12 mA only, so a wrong slope or offset could go unnoticed. The quantity rows for codes 28 and 36 do not expect the unit m³/s. Number formatting, flow scaling and flow unit names are reached only through whole events, so a failure does not say which part is wrong. Please cover the ends of both input ranges and the named flow units, check those three parts directly, and make a failing quantity row identifiable by its flow unit.

The quantity table turns each event into a list of value and unit pairs and compares it with the expected list. For code 28 that list holds the flow worked out from the analog input, followed by the current itself. Both existing code 28 rows use p1 1200, which is 12.00 mA, with a full-scale value of 50. They differ in flow unit and input range: range 1 gives 25.00 m³/h and range 2 gives 30.00 l/s.

One point per range does not determine a straight line. With range 1 the intended calculation is (12 - 4) / 16 * 50 = 25. A wrong calculation that ignored the 4 mA offset and divided by 24 would also give 12 / 24 * 50 = 25, and the present row would accept it. The same wrong calculation would give about 8.33 at 4 mA and about 41.67 at 20 mA. The ends of the range are therefore where such a mistake shows.

I add the ends to the event table first, because that is the path the exported data takes. With range 1 and full scale 50, p1 400 has to give 0.00 m³/h and 4.00 mA, since (4 - 4) / 16 * 50 is 0. P1 2000 has to give 50.00 m³/h and 20.00 mA. With range 2, p1 2000 has to give 50.00 l/s and 20.00 mA, since 20 / 20 * 50 is 50. Today none of these three inputs has a row for code 28, so nothing in that table would react if they came out differently.

The units have a similar gap. The two code 36 rows of the quantity table carry flow units 1 and 9, so they expect m³/h and the fallback mA. I add the same p2 2 and p3 40 with flow units 2 and 3, which must give 2.040 l/s and 2.040 m³/s. The value stays the same across these rows, and only the register decides the unit. That makes it plain what the rows are about.

These rows would be awkward to tell apart when they fail. The message prints the code and p1, and for code 36 p1 is 0 in all of them. It would read "code 36 p1 0" whichever unit was wrong. Adding the flow unit to the message separates the code 36 rows, and it also separates the two code 28 rows at 20 mA, which share p1 2000 but use units 1 and 2.

More event rows alone would not say where a fault lies. A wrong "25.00" could come from the scaling or from the formatting, because the comparison only sees the finished text. The header declares eventquantity::text(), analogflow and flowunitname as public functions with documented results, so I can call each of them directly. The alternative is to compare the value and decimals of each quantity inside the existing loop, but that would widen every row of the table for the sake of a few, so I prefer three small tests.

For text() the interesting inputs are numbers smaller than one and negative numbers. The value -50 with two decimals has to read -0.50, which loses its sign if the whole part is printed as a plain integer division. The value -1 with four decimals has to read -0.0001, which needs both the sign and the zero padding. Zero with two decimals has to stay 0.00, because that is what the new 4 mA row relies on. The header's own examples, -1.25 and 190, belong in the table as well.

For analogflow I check the raw integer, which the header defines as hundredths of the flow unit. A current of 1200 with full scale 50 gives 2500 in range 1 and 3000 in range 2, matching the event rows. The ends of the ranges give 0 and 5000. One more row uses full scale 120 at 8 mA, where (8 - 4) / 16 * 120 = 30 gives 3000, so that the full-scale register is seen to matter. I choose numbers that divide evenly, so that the checks do not depend on how the function rounds.

I leave out two inputs on purpose. A current below 4 mA with range 1 could be clamped or come out negative, and the header does not say which. It also names register 8014 beside 8013 without saying how the two combine. Writing down an expectation for either would be a guess, so both would need to be settled in the implementation first.

For flowunitname the header promises three names and mA for any other flow unit word. The test uses 1, 2 and 3 for the names and 0, 4 and 9 for the fallback, so both values next to the valid range are included. Each row of the new register-dependent tests gets its own devicerecord, as the quantity loop already does, so no register carries over. The program itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and numbers with units. The event code selects the form, p1 to p3 supply the values, and
  * registers of the devicerecord change the outcome, such as the variant and the flow unit. Tables
  * drive the text and quantity tests, with a fresh record per row so that no register setting
- * carries over.
+ * carries over. The parts behind the quantities (number format, flow scaling, flow unit names) also
+ * have tests of their own, so that a failing event can be traced to one of them.
  */
 #include "devicedata/eventtext.h"
 
@@ -129,6 +130,7 @@
 TEST(eventtext, quantitiesofevents) {
     // fullscale and range go into registers 8013 and 4749, which scale the current of code 28.
     // With range 1 the flow is (12 - 4) / 16 * 50 = 25, with range 2 it is 12 / 20 * 50 = 30.
+    // Range 1 starts at 4 mA with no flow, and both ranges reach the full-scale value at 20 mA.
     struct quantitycase {
         int code, p1, p2, p3;
         uint16_t variant, flowunit, fullscale, range;
@@ -146,9 +148,14 @@
         // 12.00 mA on 4-20 mA with 50 at 20 mA: 25.00; on 0-20 mA: 30.00
         {28, 1200, 0, 0, 0, 1, 50, 1, {{"25.00", "m\u00b3/h"}, {"12.00", "mA"}}},
         {28, 1200, 0, 0, 0, 2, 50, 2, {{"30.00", "l/s"}, {"12.00", "mA"}}},
+        {28, 400, 0, 0, 0, 1, 50, 1, {{"0.00", "m\u00b3/h"}, {"4.00", "mA"}}},
+        {28, 2000, 0, 0, 0, 1, 50, 1, {{"50.00", "m\u00b3/h"}, {"20.00", "mA"}}},
+        {28, 2000, 0, 0, 0, 2, 50, 2, {{"50.00", "l/s"}, {"20.00", "mA"}}},
         {33, 1234, 0, 0, 0, 0, 0, 0, {{"12.34", "mA"}}},
         {35, 0, 0, 1500, 0, 0, 0, 0, {{"1500", "ml"}}},
         {36, 0, 2, 960, 0, 1, 0, 0, {{"2.960", "m\u00b3/h"}}},
+        {36, 0, 2, 40, 0, 2, 0, 0, {{"2.040", "l/s"}}},
+        {36, 0, 2, 40, 0, 3, 0, 0, {{"2.040", "m\u00b3/s"}}},
         {36, 0, 2, 40, 0, 9, 0, 0, {{"2.040", "mA"}}},
         {38, (3 << 2) | (3 << 6), 0, 1, 0, 0, 0, 0, {{"6.5536", "[pH]"}}},
         {39, (4 << 2) | (24 << 6) | (1 << 11), 0xFFFF - 20000 + 1, 0xFFFF, 0, 0, 0, 0, {{"-2.0000", "\u00b5E/S/n^2"}}},
@@ -167,7 +174,62 @@
             got.emplace_back(q.text(), q.unit);
         // Compared as whole lists, so the order counts too: for code 28 the flow comes before the
         // current.
-        EXPECT_EQ(got, c.want) << "code " << c.code << " p1 " << c.p1;
+        EXPECT_EQ(got, c.want) << "code " << c.code << " p1 " << c.p1 << " flow unit " << c.flowunit;
+    }
+}
+
+TEST(eventtext, quantitytext) {
+    struct numbercase {
+        int64_t value;
+        int decimals;
+        const char* text;
+    };
+    // Below one the zero before the point stays, and so does the sign.
+    const numbercase cases[] = {
+        {190, 0, "190"},
+        {-125, 2, "-1.25"},
+        {-50, 2, "-0.50"},
+        {0, 2, "0.00"},
+        {2960, 3, "2.960"},
+        {-1, 4, "-0.0001"},
+    };
+    for (const numbercase& c : cases)
+        EXPECT_EQ((eventquantity{c.value, c.decimals, ""}.text()), c.text) << c.value << " / " << c.decimals;
+}
+
+// Current in hundredths of a milliampere, flow in hundredths of the flow unit.
+TEST(eventtext, analogflowoverbothranges) {
+    struct flowcase {
+        uint16_t flowunit, fullscale, range;
+        int32_t current, flow;
+    };
+    const flowcase cases[] = {
+        {1, 50, 1, 400, 0},
+        {1, 50, 1, 1200, 2500},
+        {1, 50, 1, 2000, 5000},
+        {1, 120, 1, 800, 3000},  // (8 - 4) / 16 * 120 = 30
+        {2, 50, 2, 0, 0},
+        {2, 50, 2, 1200, 3000},
+        {2, 50, 2, 2000, 5000},
+    };
+    for (const flowcase& c : cases) {
+        devicerecord dev;
+        dev.regs[regflowunit] = c.flowunit;
+        dev.regs[8013] = c.fullscale;
+        dev.regs[4749] = c.range;
+        EXPECT_EQ(analogflow(dev, c.current), c.flow) << "range " << c.range << " current " << c.current;
+    }
+}
+
+TEST(eventtext, flowunitnames) {
+    // Any word other than 1 to 3 means that no flow unit is set, and the current is shown.
+    const std::pair<uint16_t, const char*> names[] = {
+        {1, "m\u00b3/h"}, {2, "l/s"}, {3, "m\u00b3/s"}, {0, "mA"}, {4, "mA"}, {9, "mA"},
+    };
+    for (const auto& n : names) {
+        devicerecord dev;
+        dev.regs[regflowunit] = n.first;
+        EXPECT_STREQ(flowunitname(dev), n.second) << n.first;
     }
 }
 
